The tests for the MTF statistics check the chosen transfer on float data only, although a single channel can also be measured from double samples. If a double sample or deviation were rounded to float along the way, nothing here would fail. Choosing the transfer from an already known median and deviation, and deciding whether a sample is clipped, have no direct checks either. Please cover these: double channels against the sorted reference and at differences finer than float resolution, the transfer for a worked case and for a negative median, and clipping at the shadows boundary.

The reference in this test file is tied to float. `SortedMedian` takes a `std::vector<float>`, and `SortedStatistics` gathers a channel into another float vector, casting each value from `SampleAt` to float on the way. The deviations are cast to float as well. That is right for a float32 image, because the statistics under test store their values the same way, and the exact comparisons depend on it.

`MeasureChannel`, however, is declared for float or double samples. A caller that holds a channel in double expects the median, the normalised MAD and shadows to keep that precision. An accidental narrowing in that path would give plausible numbers that are slightly wrong, which is the kind of fault a reference comparison should catch. The present reference cannot do so, since it narrows the samples itself.

A small input shows the gap. Take the samples 0.5, 0.5 ± 1e-9 and 0.5 ± 2e-9. The floats next to 0.5 are about 3e-8 below it and 6e-8 above it, so the present cast turns all five samples into exactly 0.5. The reference then finds a MAD of 0, takes the zero-MAD rule and sets shadows to 0. With target 0.25, midtones comes out as 0.75.

With the samples kept in double, the same five values have median 0.5 and absolute deviations 0, 1e-9, 1e-9, 2e-9 and 2e-9, apart from double rounding. The median deviation is 1e-9 and the normalised MAD is 1.4826e-9. A clipping of -2.8 puts shadows at about 0.5 - 4.15e-9 instead of 0. Narrowing therefore sends the channel through a different rule, and a test on these five values detects it clearly.

The simplest way to widen the reference is to make both helpers templates on the sample type. `SortedMedian` can deduce the type from its argument. `SortedStatistics` takes an image, so it has nothing to deduce from, and I give its type parameter the default float. Calls that name no type keep the float rounding they have now, while the double test asks for `SortedStatistics<double>`. `SampleAt` already reads float64 images, so the gathering loop needs only a different cast.

I considered a second reference written just for double. It would repeat the shadows clamp and the midtones formula, and the two copies could drift apart. Choosing the type from the image depth at run time is also possible, but it would need two branches around the same arithmetic. One computation with the sample type as a parameter keeps the reference readable as the definition of the statistics.

The random double test compares within 1e-14 rather than exactly. For an even count, the reference computes `0.5 * (a + b)`, while the code under test may combine the middle pair in another order and still honour its description. With float samples widened to double there is usually room to spare, but two doubles can differ in the last bit. The tolerance allows that difference and is still far below a float rounding step: near 0.3, rounding to float moves a value by up to about 1.5e-8.

The counts 1, 2, 35 and 1320 cover distinct cases. A single sample has zero deviation, so it exercises the rule that sets shadows to 0. Two samples make the median the mean of the whole list, and the larger counts give one odd and one even list. The reference has to read the noise image rather than the vector passed to `MeasureChannel`, because that function reorders its list and replaces the samples.

`ChooseTransfer` can be checked without any samples, since it starts from the median and deviation already held in the struct. A median of 0.75 with a normalised MAD of 0.125 and a clipping of -4 gives shadows of exactly 0.25, as all those values are exact in binary. The median then lies 0.5 above shadows, and target 0.25 gives midtones 0.5 * 0.75 / 0.5 = 0.75. This differs from the struct's default of 0.5, so a call that left midtones untouched would fail.

A negative median deserves its own case. With median -0.1, normalised MAD 0.05 and clipping -1, the unclamped shadows would be -0.15, and the clamp raises it to 0. The median then lies below shadows, and `MtfForward` returns 0 for any position at or below 0, so midtones must be 0. The reference has the same branch as `d <= 0.0`, but a fixed case states the expected result without relying on random values to reach it.

`Clips` is a single comparison, `shadows >= sample`, and the only easy mistake is at equality. With shadows at 0.25, a sample of 0.125 and a sample of exactly 0.25 are both clipped, while the next double above 0.25 is not. `std::nextafter` expresses that last input precisely, and `<cmath>` is already included. I put this test after the one on the range of shadows, since both concern the same value.

The comment at the top of the file has to change too. It describes the reference as working on float values and storing deviations back as float, which is true only for the default type once double is possible. It should also say which comparisons are exact and which have a tolerance. The one point the declarations alone do not settle is that the double form of `MeasureChannel` links. Its description promises float or double, so it is probably instantiated for both, and building the test will confirm that.

@@ -1,11 +1,13 @@
 /*
- * Checks ChannelMedian and ComputeMtfStatistics against a reference that sorts each channel in
- * full, and checks how the input type, target background and shadows clipping are checked. The
- * reference follows the computation step by step. It takes the median of the float values, then
- * the median of the absolute deviations from it, stored back as float, times 1.4826. Shadows is
- * the median plus clipping times that normalised MAD, clamped to [0, 1], or 0 when the MAD is
- * zero. Midtones is solved so that the median minus shadows maps to the target. The random tests
- * compare with exact equality, so a change in rounding order in the statistics shows up here.
+ * Checks ChannelMedian, MeasureChannel and ComputeMtfStatistics against a reference that sorts
+ * each channel in full, checks ChooseTransfer and Clips on hand-worked values, and checks how the
+ * input type, target background and shadows clipping are checked. The reference follows the
+ * computation step by step. It takes the median of the samples, then the median of the absolute
+ * deviations from it, stored back in the sample type, times 1.4826. Shadows is the median plus
+ * clipping times that normalised MAD, clamped to [0, 1], or 0 when the MAD is zero. Midtones is
+ * solved so that the median minus shadows maps to the target. The random float tests compare the
+ * median, the MAD and shadows with exact equality, so a change in rounding order in the statistics
+ * shows up here. The random double test allows 1e-14, far less than a rounding to float.
  */
 #include "core/MtfStatistics.h"
 
@@ -29,7 +31,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The same statistics by full sorting, from the values in stored order.
-double SortedMedian(std::vector<float> values) {
+template <typename T>
+double SortedMedian(std::vector<T> values) {
   // Sorts its own copy of the values; for an even count the middle pair is widened to double
   // before it is added, so the sum of two floats takes no float rounding.
   std::sort(values.begin(), values.end());
@@ -40,22 +43,23 @@
   return 0.5 * (double{values[half - 1]} + double{values[half]});
 }
 
+template <typename T = float>
 MtfChannelStats SortedStatistics(const cv::Mat& image, int channel, double clipping,
                                  double target) {
-  // Gathers one channel in row-major order through SampleAt, narrowed to float the same way the
-  // statistics under test store their values.
-  std::vector<float> values;
+  // Gathers one channel in row-major order through SampleAt, converted to the sample type T the
+  // same way the statistics under test store their values.
+  std::vector<T> values;
   for (int r = 0; r < image.rows; ++r) {
     for (int c = 0; c < image.cols; ++c) {
-      values.push_back(static_cast<float>(SampleAt(image, r, c, channel)));
+      values.push_back(static_cast<T>(SampleAt(image, r, c, channel)));
     }
   }
   MtfChannelStats stats;
   stats.median = SortedMedian(values);
-  for (float& value : values) {
-    // Each deviation is computed in double and stored back as float, the rounding the statistics
-    // must also apply to match exactly.
-    value = static_cast<float>(std::fabs(double{value} - stats.median));
+  for (T& value : values) {
+    // Each deviation is computed in double and stored back as T; for float this is the rounding
+    // the statistics must also apply to match exactly.
+    value = static_cast<T>(std::fabs(double{value} - stats.median));
   }
   stats.normalizedMad = SortedMedian(values) * 1.4826;
   const double shadows = stats.median + clipping * stats.normalizedMad;
@@ -143,6 +147,48 @@
       "Cannot calculate MTF statistics for an empty image channel.");
 }
 
+TEST(ChooseTransfer, MatchesAHandWorkedTransfer) {
+  MtfChannelStats stats;
+  stats.median = 0.75;
+  stats.normalizedMad = 0.125;
+  ChooseTransfer(stats, -4.0, 0.25);
+  // Shadows is 0.75 - 4 * 0.125 = 0.25, so d = 0.5 and midtones is 0.5 * 0.75 / 0.5 = 0.75.
+  EXPECT_EQ(stats.shadows, 0.25);
+  EXPECT_NEAR(stats.midtones, 0.75, 1e-15);
+}
+
+TEST(ChooseTransfer, TakesMidtonesZeroForANegativeMedian) {
+  MtfChannelStats stats;
+  stats.median = -0.1;
+  stats.normalizedMad = 0.05;
+  ChooseTransfer(stats, -1.0, 0.25);
+  // Shadows clamps from -0.15 to 0, which leaves the median below it.
+  EXPECT_EQ(stats.shadows, 0.0);
+  EXPECT_EQ(stats.midtones, 0.0);
+}
+
+TEST(MeasureChannel, KeepsDoublesThatFloatWouldMerge) {
+  // As floats all five samples would be 0.5, with a MAD of 0 and therefore shadows 0.
+  std::vector<double> samples = {0.5 + 1e-9, 0.5 - 2e-9, 0.5, 0.5 + 2e-9, 0.5 - 1e-9};
+  const MtfChannelStats stats = MeasureChannel(samples, -2.8, 0.25);
+  EXPECT_EQ(stats.median, 0.5);
+  EXPECT_NEAR(stats.normalizedMad, 1.4826e-9, 1e-15);
+  EXPECT_NEAR(stats.shadows, 0.5 - 2.8 * 1.4826e-9, 1e-14);
+}
+
+TEST(MeasureChannel, MatchesTheSortedStatisticsOfRandomDoubles) {
+  for (const int count : {1, 2, 35, 1320}) {
+    const cv::Mat noise = MakeNoise({count, 1}, CV_64FC1, 11, -0.1, 1.1);
+    const MtfChannelStats expected = SortedStatistics<double>(noise, 0, -1.3, 0.2);
+    std::vector<double> samples(noise.begin<double>(), noise.end<double>());
+    const MtfChannelStats found = MeasureChannel(samples, -1.3, 0.2);
+    EXPECT_NEAR(found.median, expected.median, 1e-14) << count;
+    EXPECT_NEAR(found.normalizedMad, expected.normalizedMad, 1e-14) << count;
+    EXPECT_NEAR(found.shadows, expected.shadows, 1e-14) << count;
+    EXPECT_NEAR(found.midtones, expected.midtones, 1e-14) << count;
+  }
+}
+
 TEST(ComputeMtfStatistics, MatchesAHandWorkedChannel) {
   // Median 0.3, deviations 0.2 0.1 0 0.1 0.4, their median 0.1; shadows 0.3 - 0.148260.
   const cv::Mat image = (cv::Mat_<float>(1, 5) << 0.1F, 0.2F, 0.3F, 0.4F, 0.7F);
@@ -189,6 +235,15 @@
   const MtfChannelStats stats = ComputeMtfStatistics(bright, -1.0, 0.25)[0];
   EXPECT_EQ(stats.shadows, 1.0);
   EXPECT_EQ(stats.midtones, 1.0);
+}
+
+TEST(MtfChannelStats, ClipsSamplesUpToAndIncludingShadows) {
+  MtfChannelStats stats;
+  stats.shadows = 0.25;
+  EXPECT_TRUE(stats.Clips(0.125));
+  // A sample equal to shadows is clipped, and the next double above it is not.
+  EXPECT_TRUE(stats.Clips(0.25));
+  EXPECT_FALSE(stats.Clips(std::nextafter(0.25, 1.0)));
 }
 
 TEST(ComputeMtfStatistics, EqualsTheSortedStatisticsOfRandomImages) {
